The clip export code is hard to read where it matters most. Each export works out its channel by indexing with a cast and comparing with 0. The two downloads from a recorder or server repeat the same login limit check and the same eleven-argument start call with unexplained zeros, and the progress handler switches on bare 0 and 1. Adjacent texts in that call are easy to swap unnoticed. Please make these places say what they mean, with the download rules stated once. Refusals, messages, file names and the order of checks must stay as they are.

The clip exports carry much of their meaning in raw values. The expression m_channels[static_cast<std::size_t>(m_selected)] stands in the conditions and again where the channel is used, and the reader has to know that 0 means the pane has no channel. The condition also needs m_onePane, because only the one-pane layout can be clipped. The rule "there is a channel to clip" is therefore a compound expression that is copied from function to function, and the value it protects is fetched again by a second copy of the same indexing.

The second awkward spot is DURED_ClientNVRReplayStartClip. It takes eleven positional arguments, and eight of them are C strings or zeros that the compiler cannot tell apart. Both StartRecorderClipAt and ExportServerClip spell the call out in full. If user and password, or begin and finish, were swapped in one of them, it would still compile. The two zeros differ in meaning too: one fills a reserved parameter, the other is the output type.

In front of both calls stands the same three-part test: an empty output path, a user longer than kClipUserLimit, or a password longer than kClipPasswordLimit. Since it is written twice, a later change to the limits has to find both places. The two callers react differently when the test fails, and that difference is worth keeping visible, while the test itself is one rule.

The third spot is OnClipProgress, which switches on 0 and 1. The replay header of the library already names these codes CLIP_PROGRESS and CLIP_DONE in its ClipEventKind enumeration, and this code already calls the functions from that header. Using the names costs nothing, and the case labels then explain themselves.

For the channel I want a std::optional<int> from one small function, ClippableChannel. It gives no value outside the one-pane layout or when the selected pane's channel is 0, and the channel otherwise. The test and the value then come from the same call, and the zero comparison lives in one place. The surrounding code already uses std::optional for the next record item, so the idiom is at home here.

The obvious alternative is a private member function of CChnVideoForm, but that needs a declaration in the class, and this change should stay within the implementation. The class has public accessors IsOnePane, SelectedPane and PaneChannel, so a local function that takes a const reference to the form can do the job. PaneChannel performs the same cast and indexing that the exports do by hand today.

For the downloads I prefer a small struct, RecorderDownload, to a wrapper function. A wrapper would still take a row of strings in a fixed order and would only move the swapping risk. With designated initializers, each call site writes .user, .password, .begin and .finish next to their values. The login part reuses rewind3::ReplaySource, which already holds host, port, user and password. For a download, its host is the address that the lookup delivers, not the name the export was given.

The struct separates the check from the start. WithinLimits answers whether the output path exists and the login fits, and Start makes the library call. I considered one function that returns 0 for both failures, but ExportServerClip treats them differently. A refused login only repaints the bar, while an attempted start first clears m_clipQueue and sets m_clipPercent to 0. Keeping two steps preserves that sequence exactly, and StartRecorderClipAt still returns 0 before it touches m_clipHandle.

The limits are easy to get wrong when a condition is inverted, so I check them by value. A user name of 32 bytes with a short password fails today because 32 > 31, and it fails in WithinLimits because 32 <= 31 is false. With 31 bytes, the present test lets it through, and 31 <= 31 does the same. The password boundary behaves alike: 63 bytes pass and 64 are refused, under both forms.

The channel works out the same way. In the one-pane layout with channel 3 in the selected pane, the present condition is false and 3 goes into the file name; ClippableChannel yields 3, and *channel passes that 3 on. In the four-pane layout with channel 5 selected, m_onePane is false today, so the operator gets kStringClipFailed; the new function returns std::nullopt, and the same message follows. A one-pane layout with channel 0 ends in that message as well.

The order of the checks has to survive. ExportRecorderClip looks at the running clip and the span before it looks at the pane, so a bad span is reported first there. ExportLocalClip and ExportServerClip ask about the pane before the span. I leave each order alone and only replace the condition. Reading the channel earlier in ExportLocalClip is harmless, because everything between that point and the file name either returns or leaves the panes untouched, as far as I can infer from the form's single-threaded use.

The lookups are asynchronous, so their lambdas must hold the plain channel number from the moment of the request, as they do now. An init-capture, channel = *channel, copies the int after the check has passed. The code inside the lambdas therefore works with an int and never has to unwrap an optional. The recorder's port gets an explicit cast to int, since brace initialization is stricter about conversions than a function argument, and I would still have to check the field's declared type to know whether the cast is strictly needed.

Two smaller items complete the picture. The cast of the window handle to the clip's user value appears in all three start calls, so it gets its own name, ClipUserValue. The output type becomes kClipOutputAvi with the value 0, which is what the library defines for AVI. I leave the 1 and 0 that StartRecorderClip and StartRecorderClipAt return, because those members are declared as int in the class and this change does not reach there.

A test should pin down that outcomes do not move. Useful cases are an export in the four-pane layout, an export whose pane has no channel, and logins at 31 and 32 bytes for the user and at 63 and 64 for the password. A recorder export with both a bad span and the wrong layout should still report the span first. On the progress side, code 0 below 100 percent should still update the bar, and code 1 on the last item should still end with kStringClipDone. Existing tests of the form should need no adjustment, since no public signature or message changes.

@@ -25,6 +25,52 @@
 // Devlink's recorder clip limits; a longer login refuses the clip.
 constexpr std::size_t kClipUserLimit = 31;
 constexpr std::size_t kClipPasswordLimit = 63;
+// The clip library's output type of an AVI file.
+constexpr int kClipOutputAvi = 0;
+
+// The channel an export clips: the one that the one-pane layout shows; none
+// in the other layout or while the pane has no channel.
+std::optional<int> ClippableChannel(const CChnVideoForm& form)
+{
+    if (!form.IsOnePane())
+        return std::nullopt;
+    const int channel = form.PaneChannel(form.SelectedPane());
+    if (channel == 0)
+        return std::nullopt;
+    return channel;
+}
+
+// The user value of a clip: the form's window, which its progress reaches.
+std::intptr_t ClipUserValue(ui::WindowHandle form)
+{
+    return static_cast<std::intptr_t>(ui::toU32(form));
+}
+
+// The download of a recorder's or server's span into one AVI file. The
+// source's host is the address that was looked up.
+struct RecorderDownload {
+    rewind3::ReplaySource source;
+    int channel = 0;
+    std::string begin;
+    std::string finish;
+    std::string output;
+
+    // False without an output path or with a login over the clip limits.
+    bool WithinLimits() const
+    {
+        return !output.empty() && source.user.size() <= kClipUserLimit &&
+               source.password.size() <= kClipPasswordLimit;
+    }
+
+    // The clip's handle; 0 when it did not start.
+    std::intptr_t Start(std::intptr_t userValue) const
+    {
+        constexpr int kReserved = 0;
+        return DURED_ClientNVRReplayStartClip(source.host.c_str(), source.port, channel, source.user.c_str(),
+                                              source.password.c_str(), kReserved, begin.c_str(), finish.c_str(),
+                                              output.c_str(), userValue, kClipOutputAvi);
+    }
+};
 
 }  // namespace
 
@@ -53,7 +99,8 @@
         return;
     // Only the one pane that plays a channel can be clipped; otherwise the
     // operator hears why instead of a success with nothing running.
-    if (!m_onePane || m_channels[static_cast<std::size_t>(m_selected)] == 0) {
+    const std::optional<int> channel = ClippableChannel(*this);
+    if (!channel) {
         m_services.showMessage(rewind3::kStringClipFailed);
         return;
     }
@@ -63,15 +110,14 @@
     if (!first)
         return;
     const std::string output =
-        rewind3::ClipOutputPath(folder, name, m_channels[static_cast<std::size_t>(m_selected)],
-                                KeyOf(date, m_clipStart), KeyOf(date, m_clipEnd));
+        rewind3::ClipOutputPath(folder, name, *channel, KeyOf(date, m_clipStart), KeyOf(date, m_clipEnd));
     if (output.empty()) {
         EndClip(rewind3::kStringClipCannotCreate);
         return;
     }
     m_clipPercent = 0;
     m_clipHandle = DURED_ClientReplayStartClip(first->path.c_str(), output.c_str(), first->start, first->end,
-                                               static_cast<std::intptr_t>(ui::toU32(handle())), 0);
+                                               ClipUserValue(handle()), kClipOutputAvi);
     if (!m_clipHandle)
         m_clipQueue.Clear();
     RepaintBar();
@@ -83,7 +129,7 @@
 {
     if (ClipBusyOrSpanRefused(m_clipStart, m_clipEnd))
         return;
-    if (!m_onePane || m_channels[static_cast<std::size_t>(m_selected)] == 0) {
+    if (!ClippableChannel(*this)) {
         m_services.showMessage(rewind3::kStringClipFailed);
         return;
     }
@@ -98,15 +144,15 @@
 
 int CChnVideoForm::StartRecorderClip(int start, int end)
 {
-    if (!m_onePane || m_channels[static_cast<std::size_t>(m_selected)] == 0 || !m_clipRecorder)
+    const std::optional<int> channel = ClippableChannel(*this);
+    if (!channel || !m_clipRecorder)
         return 0;
     // Each record goes whole into its own file, named by its own span.
     if (const int message = rewind3::ClipSpanMessage(start, end)) {
         m_services.showMessage(message);
         return 0;
     }
-    const int channel = m_channels[static_cast<std::size_t>(m_selected)];
-    LookUpClipHost(Utf8(m_clipRecorder->Host), [this, channel, start, end](const std::string& address) {
+    LookUpClipHost(Utf8(m_clipRecorder->Host), [this, channel = *channel, start, end](const std::string& address) {
         // A recorder clip that does not start ends the export.
         if (StartRecorderClipAt(address, channel, start, end) == 0) {
             m_clipQueue.Clear();
@@ -122,14 +168,19 @@
     const devicemodel::DeviceRecord& recorder = *m_clipRecorder;
     const std::string begin = KeyOf(m_clipDate, start);
     const std::string finish = KeyOf(m_clipDate, end);
-    const std::string output = rewind3::ClipOutputPath(m_clipFolder, address, channel, begin, finish);
-    const std::string user = Utf8(recorder.User);
-    const std::string password = Utf8(recorder.Password);
-    if (output.empty() || user.size() > kClipUserLimit || password.size() > kClipPasswordLimit)
+    const RecorderDownload download{
+        .source = {.host = address,
+                   .port = static_cast<int>(recorder.RtspPort),
+                   .user = Utf8(recorder.User),
+                   .password = Utf8(recorder.Password)},
+        .channel = channel,
+        .begin = begin,
+        .finish = finish,
+        .output = rewind3::ClipOutputPath(m_clipFolder, address, channel, begin, finish),
+    };
+    if (!download.WithinLimits())
         return 0;
-    m_clipHandle = DURED_ClientNVRReplayStartClip(address.c_str(), recorder.RtspPort, channel, user.c_str(),
-                                                  password.c_str(), 0, begin.c_str(), finish.c_str(), output.c_str(),
-                                                  static_cast<std::intptr_t>(ui::toU32(handle())), 0);
+    m_clipHandle = download.Start(ClipUserValue(handle()));
     RepaintBar();
     return m_clipHandle ? 1 : 0;
 }
@@ -139,27 +190,31 @@
 {
     if (ClipRunning())
         return;
-    if (!m_onePane || m_channels[static_cast<std::size_t>(m_selected)] == 0) {
+    const std::optional<int> channel = ClippableChannel(*this);
+    if (!channel) {
         m_services.showMessage(rewind3::kStringClipFailed);
         return;
     }
     if (ClipBusyOrSpanRefused(m_clipStart, m_clipEnd))
         return;
-    const int channel = m_channels[static_cast<std::size_t>(m_selected)];
     const std::string begin = KeyOf(date, m_clipStart);
     const std::string finish = KeyOf(date, m_clipEnd);
     m_clipPercent = 0;
-    LookUpClipHost(server.host, [this, server, folder, channel, begin, finish](const std::string& address) {
-        const std::string output = rewind3::ClipOutputPath(folder, address, channel, begin, finish);
-        if (output.empty() || server.user.size() > kClipUserLimit || server.password.size() > kClipPasswordLimit) {
+    LookUpClipHost(server.host, [this, server, folder, channel = *channel, begin, finish](const std::string& address) {
+        const RecorderDownload download{
+            .source = {.host = address, .port = server.port, .user = server.user, .password = server.password},
+            .channel = channel,
+            .begin = begin,
+            .finish = finish,
+            .output = rewind3::ClipOutputPath(folder, address, channel, begin, finish),
+        };
+        if (!download.WithinLimits()) {
             RepaintBar();
             return;
         }
         m_clipQueue.Clear();
         m_clipPercent = 0;
-        m_clipHandle = DURED_ClientNVRReplayStartClip(
-            address.c_str(), server.port, channel, server.user.c_str(), server.password.c_str(), 0, begin.c_str(),
-            finish.c_str(), output.c_str(), static_cast<std::intptr_t>(ui::toU32(handle())), 0);
+        m_clipHandle = download.Start(ClipUserValue(handle()));
         RepaintBar();
     });
 }
@@ -189,13 +244,13 @@
 void CChnVideoForm::OnClipProgress(int code, int percent)
 {
     switch (code) {
-    case 0:
+    case CLIP_PROGRESS:
         if (percent < 100) {
             m_clipPercent = m_clipQueue.Percent(percent);
             RepaintBar();
         }
         return;
-    case 1: {
+    case CLIP_DONE: {
         const std::optional<rewind3::RecordItem> next = m_clipQueue.Next();
         if (!next) {
             m_clipPercent = 100;
